Assigning to a ChartData series works for a single integer position only. A script that wants to reset a stretch of values, or cap the values that meet a comparison, has to loop over positions in Python, which is slow and verbose. Let `series[a:b] = v` write a range counted from the series' begin, with the usual Python slice rules, and let `series[condition] = v` write the positions where another ChartData is true. In both forms v is a number or a ChartData read at the same positions; positions where that ChartData has no value stay as they are. Other value types raise TypeError. Integer keys and deletion behave as today.

`AssignItem` understands one kind of key. After it refuses a deletion, it passes the key to `PyArg_Parse` with the format "i" and returns -1 when that fails. A slice is not an integer, so `series[1:3] = 0` ends in a TypeError. A ChartData used as a key meets the same call and is probably refused in the same way.

That is a gap because everything else here works on whole series. `CompareWith` turns a comparison into a series of 1.0 and 0.0, so a script can compute in one expression where a value is above a limit. It then has no way to act on that answer except by visiting every position from Python and assigning one at a time.

I want two new kinds of key in `AssignItem`: a slice and a ChartData that acts as a condition. Both are recognised before `PyArg_Parse` runs, so an integer key reaches the same parsing as before. The deletion check stays ahead of them, which means `del series[1:3]` still gives "ChartData positions cannot be deleted".

The first decision is where a slice counts from. The existing comment says that k counts from the series' begin, so a range has to do the same, otherwise `series[1]` and `series[1:2]` would name different positions. I therefore give `PySlice_AdjustIndices` the number of positions from begin to size as its length, and add begin to each index that comes out.

Take a series of size 6 with begin 2 that holds 10, 20, 30, 40 at positions 2 to 5. Today `series[1:3] = 0` raises TypeError and changes nothing. With the new code the length is 4, the slice gives the indices 1 and 2, and these are positions 3 and 4. The values become 10, 0, 0, 40, and the two leading positions without a value are not touched.

A condition is different, because it is a series and not a count. The element-wise operators pair operands by absolute position, so the condition is read at the same positions as the target. On the original values, `series > 15` has begin 2 and holds 0, 1, 1, 1. Using it as the key with 15 as the value gives 10, 15, 15, 15. `IsTrue` decides each position, because the header defines it as the truth of a series value and `~`, `&` and `|` should agree with it.

The assigned value can be a number or a series. A series is also read at the same positions, which allows `series[condition] = other` without any realignment. The alternative is to treat the right-hand series as a list of items laid into the range from its own beginning, as Python does with lists. I reject that because one value would then move to another bar depending on the slice, while every operator here keeps positions fixed.

The right-hand series can be shorter than the target or have a larger begin. `Combine` settles that by taking the shorter size and the larger begin, so only positions that both operands have get a value. I follow that rule, and positions the source does not have keep their old content. If the source has size 5 and begin 4 with 7 at position 4, `series[:] = source` changes the original values to 10, 20, 7, 40. Copying below the source's begin would put the empty mark among real values.

A small struct, `Source`, holds what is written: either a pointer to values with their begin and end, or one number that covers every position. Both assignment functions ask it `Covers` and `At`, so neither needs separate loops for numbers and for series. An empty series has an end of 0 and therefore covers nothing, which means that its data pointer is never read.

Value types need care. `ReadNumber` takes any object other than a float or an int as 0, so `series[0:3] = [1, 2, 3]` would silently write three zeros if I relied on it alone. `ReadSource` therefore refuses anything that is neither a series nor a float or int, with a TypeError. A bool is an int to Python, so it passes that check and `ReadNumber` still reads it as 0. I leave that rule alone, as I do for the integer key. A series assigned to a single position probably lands as 0 through `ReadNumber` too, and changing that is a separate decision.

Extended slices come almost for free if the loop counts items and does not advance a position until it passes an end. With the item number below the count, `start + n * step` always lies inside the length, so a huge step cannot overflow and a negative step needs no branch of its own. On the original values, `series[::-2] = 0` selects indices 3 and 1, which are positions 5 and 3, and gives 10, 0, 30, 0. The order of writing is irrelevant because a source value goes to its own position. A step of zero is refused by `PySlice_Unpack` with a ValueError.

Negative bounds follow Python's slice rules, so `series[-1:] = 0` writes the last position, which is the oldest one. Bounds past the end are cut to the length, so the statement that a position outside the values is never written holds for ranges too. The order of calls also matters: `PySlice_Unpack` can run a script's `__index__`, so I unpack the slice first and only afterwards read the sizes and the pointer of the source. In both functions the value is checked before the first write, so a refused value leaves the series unchanged.

Assigning with the series itself as the condition, as in `series[series] = 0`, is safe because each position is tested before it is written and is visited once. Reading is a different matter. `Subscript` passes an integer to `Shift`, so its key is a shift and not a position, and a slice has no obvious meaning there. I leave reading alone and say so in a comment, because the two sides now accept different keys. No declaration changes, since the signature of `AssignItem` stays as it is.

Tests should pin down the examples above, along with a condition shorter than the series and a condition with a larger begin. They should also check that a list as the value raises TypeError and leaves the values intact, that an empty range writes nothing, that a zero step raises ValueError, and that integer keys and `del` behave as they do today.

@@ -1,12 +1,14 @@
 // Element-wise arithmetic, logic and comparisons of series. The slots get their operands as
 // written, so either one may be the number; values are written from the result's begin to its
-// end over plain arrays.
+// end over plain arrays. Assignments write into the series itself: one position, a range of them
+// or those where a condition holds.
 
 #include "ChartDataObj.h"
 #include "SeriesSlots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel::anal {
 namespace {
@@ -19,6 +21,36 @@
 // 0, whose truth is that of the integer.
 double IntegerTruth(double number) {
     return std::trunc(number) != 0.0 ? 1.0 : 0.0;
+}
+
+// What an assignment to several positions writes: the values of a series, each to its own
+// position, or one number to all of them.
+struct Source {
+    const double* values = nullptr; // null: number is written
+    double number = 0.0;
+    // The positions from begin up to end have something to write.
+    int64_t begin = 0;
+    int64_t end = std::numeric_limits<int64_t>::max();
+
+    bool Covers(int64_t position) const { return position >= begin && position < end; }
+    double At(int64_t position) const { return values ? values[position] : number; }
+};
+
+// False, with the error set, for an object that is neither a series nor a number: ReadNumber
+// alone would take a list of values as 0.
+bool ReadSource(PyObject* object, Source& source) {
+    if (IsSeries(object)) {
+        const ChartDataObj* series = AsSeries(object);
+        source.values = series->m_pData;
+        source.begin = Begin(series);
+        source.end = Size(series);
+        return true;
+    }
+    if (!PyFloat_Check(object) && !PyLong_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "ChartData positions take a number or a ChartData");
+        return false;
+    }
+    return ReadNumber(object, source.number);
 }
 
 // The result of op over the operands: two series give the shorter size and the larger begin, a
@@ -79,6 +111,38 @@
     return Combine(a, b, [holds](double x, double y) { return holds(x, y) ? 1.0 : 0.0; });
 }
 
+// series[a:b:c] = value, the slice taken over the positions from the series' begin to its end.
+int AssignRange(ChartDataObj* series, PyObject* range, PyObject* value) {
+    // Unpacking may run Python code, so the sizes and the source are read after it.
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(range, &start, &stop, &step) < 0) return -1;
+    Source source;
+    if (!ReadSource(value, source)) return -1;
+    const int64_t begin = Begin(series);
+    const Py_ssize_t length = Size(series) - Begin(series);
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    for (Py_ssize_t n = 0; n < count; ++n) {
+        const int64_t position = begin + start + n * step;
+        if (source.Covers(position)) series->m_pData[position] = source.At(position);
+    }
+    return 0;
+}
+
+// series[condition] = value, at the positions where both series have a value and the condition's
+// is true.
+int AssignWhere(ChartDataObj* series, const ChartDataObj* condition, PyObject* value) {
+    Source source;
+    if (!ReadSource(value, source)) return -1;
+    const int end = std::min(Size(series), Size(condition));
+    for (int i = std::max(Begin(series), Begin(condition)); i < end; ++i) {
+        if (IsTrue(condition->m_pData[i]) && source.Covers(i))
+            series->m_pData[i] = source.At(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 PyObject* Add(PyObject* a, PyObject* b) {
@@ -178,18 +242,24 @@
     return result;
 }
 
+// Reading shifts by an integer; the ranges and conditions that AssignItem takes are for writing
+// only.
 PyObject* Subscript(PyObject* self, PyObject* key) {
     int k = 0;
     if (!PyArg_Parse(key, "i", &k)) return nullptr;
     return reinterpret_cast<PyObject*>(Shift(AsSeries(self), k));
 }
 
-// k counts from the series' begin; a position outside the values is never written.
+// The key is an integer k, a slice or a condition. k and the slice count from the series' begin;
+// a condition is a series, read at the same positions. A position outside the values is never
+// written. A slice or a condition takes a number or a series as the value, k a number.
 int AssignItem(PyObject* self, PyObject* key, PyObject* value) {
     if (!value) {
         PyErr_SetString(PyExc_TypeError, "ChartData positions cannot be deleted");
         return -1;
     }
+    if (PySlice_Check(key)) return AssignRange(AsSeries(self), key, value);
+    if (IsSeries(key)) return AssignWhere(AsSeries(self), AsSeries(key), value);
     int k = 0;
     if (!PyArg_Parse(key, "i", &k)) return -1;
     ChartDataObj* series = AsSeries(self);
